The signalled-upload test sets a limit of 30 seconds for how soon a program told to end must have ended, but the wait for the signalled child never applies it. A program that lingers for minutes after its signal still passes, as long as it is gone within the overall five minutes. Hold the child to that limit, counted from its signal, and stop waiting once it has run out. When the signalled child or the recovering one does not end as it should, the failure message should also say how it ended or that it is still running.

The constant `kEndWithinMs` is 30000, and its comment says how soon a program told to end must have ended. The waiting code does not honour it. `goneWithin` and `endsWithin` both poll until the `QProcess` is not running, limited only by the `timeoutMs` they are given, and the test gives them `5 * 60 * 1000`. `signal` merely sends the signal and keeps no record of when it did so.

That one budget covers two different things. The child has to start, prepare its project and begin saving before the signal arrives, and all of that can rightly take a while on a busy machine. What follows the signal is another matter: a user logging out, or a system shutting down, will not wait minutes for the program to leave. Lowering the overall timeout to 30 seconds would punish slow preparation, so the limit has to be counted from the signal itself.

Take a child that is signalled 60 seconds after the wait begins and exits with code 0 at 100 seconds. Today `endsWithin` sees a stopped process inside 300 seconds and returns true, although the program took 40 seconds to obey. With the limit in place, the wait stops at about 90 seconds, the process is still running, and the result is false. A child that is gone two seconds after its signal with exit code 0 passes before and after.

The natural place for this is `Child`, because it both sends the signal and does the waiting. A `QElapsedTimer` started in `signal` gives the moment, and the polling predicate can finish either when the process is gone or when the timer has passed `kEndWithinMs`. I prefer that to measuring the elapsed time in the test body after the wait returns. That would find the same fault, but a program that hangs for good would still cost the full five minutes. Stopping early is safe, since the result depends on the process state and not on the predicate alone.

The order within the predicate matters a little. It asks for the process state first, so a child that is already gone counts as gone even if the parent comes round to look late. An unsignalled child has an invalid timer and can never be overdue, so the recovering child keeps its whole five minutes. A child that never receives its signal also keeps them, and if one in a `SIGKILL` row is gone by itself within that time, the comparison on `seen` still tells that case apart. Killed children are held to the same limit, which costs nothing because `SIGKILL` cannot be handled or delayed by the program.

`goneWithin` and `endsWithin` repeat the same wait, so I let `endsWithin` build on `goneWithin` and add only the exit status and exit code. That way the limit exists in one place. Its meaning is otherwise as before: a normal exit with code 0 is required, while `goneWithin` accepts any kind of end.

With a second reason to fail, the child's output alone no longer explains a failure. A child that exits with code 1 two seconds after the signal and one that hangs could both leave the same report lines. The message therefore starts with a short account: "exit code 1" for the first, "still running" with the milliseconds since its signal for the second. For the recovering child I take the result into a variable before building the message. At present the wait is an argument of `QVERIFY2` beside the output, and depending on how that macro is defined the output may be read before the wait has run. The account of the ending would suffer from the same thing.

The existing rows pin this down, as each of them sends a signal. What remains to be confirmed is that the program leaves within 30 seconds in the `SIGTERM` rows on a loaded machine. Closing for termination stops the running threads, writes the unsaved work and closes the project, which should probably take seconds. The existing comment already calls the figure generous, so I keep the value and only make the wording say that it counts from the signal.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
@@ -53,7 +54,8 @@
 constexpr int kNewAnchors = 20;
 // The recovered upload is told to end at this anchor.
 constexpr int kSignalAtAnchor = 8;
-// How soon a program told to end must have ended: generous for a busy machine.
+// How soon after its signal a program told to end, or killed, must be gone: generous for a
+// busy machine.
 constexpr int kEndWithinMs = 30000;
 
 const QString kAdmin = QString::fromLatin1(SimDemo::AdminEmail);
@@ -243,23 +245,37 @@
         }
     }
 
-    void signal(int number) const { ::kill(pid_t(m_process.processId()), number); }
-    // Whether the child is gone within the time, however it ended.
+    // From the signal on, the child has kEndWithinMs to be gone.
+    void signal(int number)
+    {
+        m_sinceSignal.start();
+        ::kill(pid_t(m_process.processId()), number);
+    }
+    // Whether the child is gone within the time, however it ended; a signalled one must also
+    // be gone within kEndWithinMs of its signal.
     bool goneWithin(int timeoutMs)
     {
-        const bool gone = QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
+        const bool settled = QTest::qWaitFor([this] { return isGone() || isOverdue(); }, timeoutMs);
         m_output += m_process.readAll();
-        return gone;
-    }
-    // Whether the child ended within the time, with exit code 0 (its check passed).
+        return settled && isGone();
+    }
+    // Whether the child is gone in that time, with exit code 0 (its check passed).
     bool endsWithin(int timeoutMs)
     {
-        const bool ended = QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
-        m_output += m_process.readAll();
-        if (!ended)
-            return false;
-        return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit
+        return goneWithin(timeoutMs) && m_process.exitStatus() == QProcess::NormalExit
                && m_process.exitCode() == 0;
+    }
+    // How the child ended, or that it has not, for the message of a failed check.
+    QString ending() const
+    {
+        if (!isGone()) {
+            return m_sinceSignal.isValid()
+                       ? QStringLiteral("still running %1 ms after its signal").arg(m_sinceSignal.elapsed())
+                       : QStringLiteral("still running, not signalled");
+        }
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("killed or crashed");
+        return QStringLiteral("exit code %1").arg(m_process.exitCode());
     }
     // The text after "@<word> " of the first report line of that word; null when none came.
     QString reported(const QString &word) const
@@ -285,8 +301,12 @@
     QString output() const { return QString::fromUtf8(m_output); }
 
 private:
+    bool isGone() const { return m_process.state() == QProcess::NotRunning; }
+    bool isOverdue() const { return m_sinceSignal.isValid() && m_sinceSignal.hasExpired(kEndWithinMs); }
+
     QProcess m_process;
     QByteArray m_output;
+    QElapsedTimer m_sinceSignal; // invalid until the child is signalled
 };
 
 } // namespace
@@ -438,7 +458,7 @@
             });
         const bool ended = killed ? application.goneWithin(5 * 60 * 1000) : application.endsWithin(5 * 60 * 1000);
         disconnect(watch);
-        QVERIFY2(ended, qPrintable(application.output()));
+        QVERIFY2(ended, qPrintable(application.ending() + QLatin1Char('\n') + application.output()));
         QCOMPARE(seen >= signalAfter, true);
         QVERIFY2(killed || !application.reported(QStringLiteral("ended")).isNull(), qPrintable(application.output()));
     }
@@ -448,7 +468,8 @@
     QVERIFY(QFile::exists(QDir(autoSaveFolder()).filePath(QStringLiteral("auto-save.ktv"))));
 
     Child next(QStringLiteral("recoverAndSave"), m_link);
-    QVERIFY2(next.endsWithin(5 * 60 * 1000), qPrintable(next.output()));
+    const bool recovered = next.endsWithin(5 * 60 * 1000);
+    QVERIFY2(recovered, qPrintable(next.ending() + QLatin1Char('\n') + next.output()));
     // The recovered project knew what was still owed.
     QVERIFY2(!next.reported(QStringLiteral("owed")).isEmpty(), qPrintable(next.output()));
     // No upload was refused. After the commit, whose nodes all reached the server, the
